In the opened list of TMultiColComboBox, letter and digit keys do nothing, so a distant row can only be reached with arrow and paging keys or the mouse. Please let users type the beginning of a row's text to move the highlight there. Letter case should not matter, the target column should take precedence over the other drawn columns, and repeating one letter should step through its matches. The typed characters should be visibly marked in the matching rows, Backspace should take one back, and a pause of about a second should start afresh. Typing must only highlight, not choose.

The opened list handles its keys in the switch of keyPressEvent, and anything without its own case falls into the default branch. That branch accepts the event so that it does not reach the parent, and then returns. A typed character therefore disappears without effect. Someone who knows the name of the wanted row still has to walk to it with Home, End, the arrows or the paging keys.

The default branch is the natural entry point, because every key that already has a meaning is handled before it. The keys that must stay silent, such as Tab, still end there and are still accepted. I only have to tell a typed character from other keys, and give Backspace a case of its own.

The typed characters have to be remembered between key presses, so the search needs state. MultiColPopup is the right owner: it already holds current_, and the search only matters while the list is open. Keeping the state there also leaves the public interface of TMultiColComboBox as it is. I limit the feature to the opened list, where a highlight can move without picking anything. In the closed box, each step of the search would be a real choice and would emit OnChange for rows that the user is only passing through.

For the text to compare, I start with the target column, read through qv::columnOf, because that is the field the closed box shows for a selected row. The list draws the other columns too, and a user may well type a name seen there. So when no row matches in the target column, the search goes through the other drawn columns from left to right. Joining all fields into one string would be simpler, but then the start of the second column could never match.

Take a list whose target fields are "mp3", "mp4" and "ogg", with nothing highlighted, so current_ is -1. Today M reaches the default branch and current_ stays -1. With the search, M looks from row 0 and highlights row 0. A second M first tries "mm", which begins no field, and then steps on with "m" from row 1, so row 1 is highlighted. A third M starts at row 2, wraps round and returns to row 0.

Trying the doubled text before stepping matters for numbers. With target fields "1", "10", "11" and "2", the first 1 highlights row 0. The second 1 forms "11", which begins the field of row 2, so the highlight goes there. If a repeated key always meant "next match", it would land on "10" and the row "11" could not be typed directly.

The starting row differs between the two situations. A new search text starts at the row after the highlight, so that the same letter typed again after a pause still moves on. A text that is being extended starts at the highlighted row itself, because that row may still match: "m" and then "mp" should stay on "mp3". Both searches wrap, so a row above the highlight is found as well.

A character that fits no row is left out of the search text, and the highlight stays. This gives a useful invariant: whenever typed_ is not empty, it begins the field in typedColumn_ of the highlighted row. Backspace can then simply shorten typed_ without searching again, since the shorter text still begins the same field. The cost is that O typed straight after M is ignored in the first example, because "mo" matches nothing. After the pause, O finds "ogg".

The invariant must also survive the other ways of moving the highlight. Mouse hovering writes current_ directly, and the navigation keys go through moveTo, so both have to drop the search text. Otherwise the next character would extend a text that has nothing to do with the new row. Reopening the list resets current_ to ItemIndex(), and rowsChanged() goes through open() as well, so open() clears the text too. Hiding the list clears it and stops the timer.

The pause is a single-shot QTimer of 1000 ms, restarted by each typed character and by each Backspace that removes one. Comparing timestamps at the next key press would also separate two searches, but the underline would then stay on screen after the text had expired. With the timer, the mark goes away at the moment the text stops counting, while the highlight stays where the search led.

The user needs to see what has been taken, especially as unmatched characters are dropped. I draw a one-pixel line at the bottom of the cell under the matched part, in the same pen colour as the text, so it also reads well on the highlighted row. It appears in each drawn row whose field in the matched column begins with the text, which shows where one more character could lead. The existing clip keeps it inside the cell. With no typed text nothing extra is painted, so the presets test, which opens the list and saves a screenshot, should get the same picture as now.

Modifiers need some care. Alt with a letter can carry printable text, and a shortcut should not feed the search, so Ctrl, Alt or Meta rules a key out. The exception is Ctrl together with Alt, because some platforms report AltGr that way and AltGr types ordinary characters. Shift stays allowed, and the comparison ignores letter case. A blank may continue a text but not start one, so Space on its own keeps having no effect.

The cost is modest. A search splits a row for each field it compares, and in the worst case it visits every row for each column. These are probably catalogues and presets of limited length, searched at most twice per key press, so I do not keep the split fields around. Keeping them would mean tracking every change to the rows for little gain.

A test should open the list, type characters and read the highlight through the popup or by pressing Enter. It should pin down the three-step M sequence, "11" winning over stepping, the fall back to another drawn column, and an unmatched character leaving the highlight alone. It should also check that an arrow key between two characters starts a new text, and that OnChange stays silent until Enter picks the row. An empty list deserves one case as well: the search loop has no rows to visit there, returns -1 and leaves the highlight untouched.

@@ -5,7 +5,8 @@
  * pick(). A click, F4 or Alt with an arrow opens MultiColPopup, a child pop-up window made on
  * first use, which highlights rows by mouse or keys and hands the chosen index back to pick(),
  * which emits OnChange. Changing columns or rows while the list is open reopens it, so its size
- * and scroll range follow.
+ * and scroll range follow. Characters typed into the open list gather into a search text, and the
+ * highlight goes to a row with a field that begins with it, looked for in the target column first.
  */
 #include "ui/widgets/TMultiColComboBox.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -30,6 +32,8 @@
 constexpr int kIndent = 1;       // column edge to its text
 constexpr int kTextOffset = 2;   // closed box: inner corner to the text
 constexpr int kArrowWidth = 15;  // closed box: the drop-down arrow at the right end
+constexpr int kTypedUnderline = 1;    // opened list: line under the typed characters
+constexpr int kTypingPauseMs = 1000;  // opened list: a pause this long ends the search text
 const QColor kTextColor = qv::ui::colour(qv::palette::kControlText);
 const QColor kDisabledText = qv::ui::colour(qv::palette::kDisabledText);
 }  // namespace
@@ -47,6 +51,10 @@
         bar_ = new QScrollBar(Qt::Vertical, this);
         bar_->setFocusPolicy(Qt::NoFocus);
         connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        // A pause in the typing ends the search text; the highlight stays where it led.
+        typingPause_.setSingleShot(true);
+        typingPause_.setInterval(kTypingPauseMs);
+        connect(&typingPause_, &QTimer::timeout, this, [this] { forgetTyped(); });
     }
 
     int current() const { return current_; }
@@ -68,6 +76,8 @@
         bar_->setVisible(scrolls);
         const int barWidth = bar_->sizeHint().width();
         bar_->setGeometry(w - barWidth, 0, barWidth, h);
+        // The highlight is about to be reset, so a search text no longer belongs to its row.
+        forgetTyped();
         // The highlight starts on the selected row, or -1 with no selection.
         current_ = box_->ItemIndex();
         ensureVisible(current_);
@@ -89,7 +99,7 @@
 
     void rowsChanged() {
         // Reopening recomputes size, scroll range and position, and resets the highlight to the
-        // selected row.
+        // selected row. A search text is dropped too, as the row it led to may be gone.
         if (isVisible()) open();
     }
 
@@ -128,9 +138,17 @@
                     p.save();
                     // Clipping keeps long text inside its cell.
                     p.setClipRect(cell);
+                    const QString text = QString::fromStdString(fields[c]);
                     p.drawText(cell.adjusted(kIndent, 0, 0, 0),
-                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                               QString::fromStdString(fields[c]));
+                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                    // The search text is underlined in each drawn row it begins, which shows what
+                    // was taken and which rows one more character would choose among.
+                    if (static_cast<int>(c) == typedColumn_ && beginsWithTyped(text)) {
+                        const int typedWidth =
+                            p.fontMetrics().horizontalAdvance(text.left(typed_.size()));
+                        p.fillRect(cell.left() + kIndent, cell.bottom() + 1 - kTypedUnderline,
+                                   typedWidth, kTypedUnderline, p.pen().color());
+                    }
                     p.restore();
                 }
                 // A negative width counts as zero.
@@ -156,6 +174,8 @@
         // Hovering only moves the highlight; nothing is picked until release.
         const int index = rowAt(event->position().toPoint());
         if (index >= 0 && index != current_) {
+            // The mouse takes over from the typing, whose text need not fit the new row.
+            forgetTyped();
             current_ = index;
             update();
         }
@@ -228,15 +248,25 @@
             case Qt::Key_End:
                 moveTo(n - 1);
                 return;
+            case Qt::Key_Backspace:
+                eraseTyped();
+                return;
             default:
-                // Other keys are accepted so they do not propagate to the parent.
+                // Characters go to the search, which only moves the highlight.
+                if (isTyping(event)) typeText(event->text());
+                // Other keys do nothing, but all are accepted so they do not propagate to the
+                // parent.
                 event->accept();
                 return;
         }
     }
 
     // Repaints the box, whose focus highlight is hidden while the list is open.
-    void hideEvent(QHideEvent*) override { box_->update(); }
+    // The search text ends with the list, and its timer with it.
+    void hideEvent(QHideEvent*) override {
+        forgetTyped();
+        box_->update();
+    }
 
   private:
     int rowAt(const QPoint& pos) const {
@@ -251,7 +281,14 @@
         if (n == 0) return;
         // The target is clamped into the list, so callers may pass out-of-range rows; an empty
         // list keeps its highlight.
-        current_ = std::clamp(index, 0, n - 1);
+        // A move by the navigation keys ends the search text, which need not fit the new row.
+        forgetTyped();
+        highlight(std::clamp(index, 0, n - 1));
+    }
+
+    // Takes a valid row; unlike moveTo, it keeps the search text.
+    void highlight(int index) {
+        current_ = index;
         ensureVisible(current_);
         update();
     }
@@ -265,9 +302,96 @@
             bar_->setValue(index - kMaxVisibleRows + 1);
     }
 
+    // Where a search text was found; row is -1 when no field begins with it.
+    struct Match {
+        int row;
+        int column;
+    };
+
+    // True for keys that type a character. Shortcuts with Ctrl, Alt or Meta do not count, but Ctrl
+    // together with Alt does: some platforms report AltGr that way.
+    static bool isTyping(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    bool beginsWithTyped(const QString& field) const {
+        // An empty search text begins any field, but there is nothing to mark then.
+        return !typed_.isEmpty() && field.startsWith(typed_, Qt::CaseInsensitive);
+    }
+
+    // The first row at or after `from` whose field in `column` begins with `text`, in any letter
+    // case. The search wraps from the last row to the first, and gives -1 when no row fits.
+    int findInColumn(const QString& text, int column, int from) const {
+        const int n = box_->count();
+        for (int i = 0; i < n; ++i) {
+            const int index = (from + i) % n;
+            const QString field = QString::fromStdString(qv::columnOf(box_->item(index), column));
+            if (field.startsWith(text, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    // The target column, which the closed box shows, is searched through all rows first. The other
+    // drawn columns follow from left to right, since the user can read and type those too.
+    Match findTyped(const QString& text, int from) const {
+        const int target = box_->TargetColumn();
+        Match match{findInColumn(text, target, from), target};
+        const int drawn = static_cast<int>(box_->columns().size());
+        for (int c = 0; c < drawn && match.row < 0; ++c) {
+            if (c != target) match = Match{findInColumn(text, c, from), c};
+        }
+        return match;
+    }
+
+    void typeText(const QString& text) {
+        // A blank can continue a search text but not start one.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return;
+        // A new text starts below the highlight, so a letter typed again after a pause moves on. A
+        // longer text starts at the highlighted row, which may still fit.
+        QString wanted = typed_ + text;
+        Match match = findTyped(wanted, typed_.isEmpty() ? current_ + 1 : current_);
+        // The same character again steps to the next row it begins, unless some field begins with
+        // it doubled: M and M go from "mp3" to "mp4", but 1 and 1 go to "11".
+        if (match.row < 0 && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            wanted = typed_;
+            match = findTyped(wanted, current_ + 1);
+        }
+        // A character that fits no row is left out, so the search text always begins a field of
+        // the highlighted row.
+        if (match.row >= 0) {
+            typed_ = wanted;
+            typedColumn_ = match.column;
+            highlight(match.row);
+        }
+        typingPause_.start();
+    }
+
+    void eraseTyped() {
+        if (typed_.isEmpty()) return;
+        // The shorter text still begins the same field, so the highlight stays.
+        typed_.chop(1);
+        typingPause_.start();
+        update();
+    }
+
+    void forgetTyped() {
+        typingPause_.stop();
+        if (typed_.isEmpty()) return;
+        typed_.clear();
+        // Repaints to take the underlines away.
+        update();
+    }
+
     TMultiColComboBox* box_;
     QScrollBar* bar_ = nullptr;
     int current_ = -1;  // the highlighted row while the list is open
+    QString typed_;          // the search text, empty when no search is going on
+    int typedColumn_ = -1;   // the column typed_ was last found in
+    QTimer typingPause_;     // runs out when the typing pauses
 };
 
 TMultiColComboBox::TMultiColComboBox(QWidget* parent) : QWidget(parent) {
